Showing or hiding a widget sends events straight away, and a handler for such an event may itself post an indicator change. When that happens while TIndicatorPainter is applying a batch of due changes, the handler's change can be applied before older ones, so a lamp ends up in an outdated state. A change the handler posts for a later moment can also be left waiting with no timer running, which holds up later changes from the click thread too. Changes posted from such a handler should keep posting order and be applied when they come due.

ApplyDue takes the changes whose moment has come off pending_ under the lock, copies them into a local vector called due, and remembers in more and next what is left. It then releases the lock, walks the vector calling setText and setVisible, and finally stops or starts timer_ according to more and next. That is sound as long as nothing touches the queue on the GUI thread during the walk.

The walk itself can break that assumption. The comment above the loop already says that showing a widget sends events, and those events are delivered synchronously. If a handler posts a change, Enqueue sees that it is on the GUI thread and calls ApplyDue directly, so a second ApplyDue runs inside the first. The callers I know of, the count-in lamp and the label indicator, simply call Post and PostText and probably have no such handler, but posting from the GUI thread is plainly supported here.

Two things go wrong in the nested case. First, the outer call holds older changes in its local vector, where the nested call cannot find them, so the newer change is applied first and the older ones then overwrite it. This contradicts the comment that a change is never applied before one posted ahead of it. Second, more and next describe the queue as it was before the walk. The nested call may arm timer_ correctly for a future change, only for the outer call to stop the timer because its own more is false.

The ordering fault shows with two changes due at moment 0: A shows lamp one and B shows lamp two. ApplyDue at moment 0 moves both into due. Lamp one's show handler calls PostAt to hide lamp two, also due at 0. Today the nested call finds just that hide and applies it, then the outer loop reaches B and shows lamp two, which stays lit although the last request was to hide it. With the new code B is still queued when the handler posts, so the nested call applies B and then the hide, and lamp two ends up hidden.

For the timer fault, take A alone, whose handler posts a change due 500 ms later. The nested call arms timer_ for about 500 ms, then the outer call, with more false, stops it. The change now sits in pending_ with no wake-up. A later post from the click thread does not help, because wake is set only when pending_ is empty, so the lamps stay frozen until something on the GUI thread enters ApplyDue again. Since Post adds the output latency to the moment, a future due moment is the normal result whenever a device is open. In the new code the outer call looks at the queue again after A, finds the waiting change and arms the timer for it.

The fix I prefer is to take one change at a time. Each step locks, pops the head if it is due, unlocks and applies it. If the head is not due, the step records its moment in next, and if the queue is empty, next stays unset. A nested call then always sees every older change that has not been started, and the timer decision always rests on the queue as it stands after the last change was applied.

A guard that makes a nested call return at once would also preserve order, but it has a cost. PostAt promises that on the GUI thread a due change with nothing waiting before it is applied before the call returns, and a guard would break that promise inside a handler. It would also need a new member, whereas taking changes singly needs no extra state in the class.

Some details follow from this. The mutex is now taken once per change instead of once per batch, which is cheap for a few lamps, and it is still released while widgets are touched, so the click thread is not blocked by painting. The clock is read at each step, so a change that comes due during the pass is applied in the same pass rather than through a zero-length timer. The reasoning behind wake still holds, because the GUI thread returns to the queue after each change; I extend that comment to say so. A single change's setText and setVisible are still two calls, and I rely on setText probably not delivering events synchronously.

A test should use a widget whose show handler posts through the painter. One case queues two due changes from another thread, lets the handler of the first post the opposite of the second, and checks that the handler's change wins. Another lets the handler post a change a little in the future with nothing else queued, and checks that it is applied once the event loop has run past that moment.

@@ -5,7 +5,8 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/Sound.h"
 
@@ -42,11 +43,13 @@
     {
         std::lock_guard lock(mutex_);
         // The GUI thread keeps the timer armed for the head of a non-empty queue (or is about to
-        // look at it), so only a change that becomes the head needs to wake it.
+        // look at it, as it does after each change it applies), so only a change that becomes
+        // the head needs to wake it.
         wake = pending_.empty();
         pending_.push_back(std::move(change));
     }
     if (QThread::currentThread() == thread()) {
+        // Possibly nested in another ApplyDue, when a handler of a widget's event posts.
         ApplyDue();
     } else if (wake) {
         QMetaObject::invokeMethod(this, &TIndicatorPainter::ApplyDue, Qt::QueuedConnection);
@@ -54,31 +57,35 @@
 }
 
 void TIndicatorPainter::ApplyDue() {
-    std::vector<Change> due;
-    platform::Moment next = 0;
-    bool more = false;
-    {
+    std::optional<platform::Moment> next;
+    // Takes the head off the queue if it is due; otherwise notes in `next` when it will be.
+    // Strictly in posting order: a change is never applied before one posted ahead of it,
+    // even if its own moment has come first.
+    const auto takeDue = [this, &next]() -> std::optional<Change> {
         std::lock_guard lock(mutex_);
-        const platform::Moment now = platform::Now();
-        // Strictly in posting order: a change is never applied before one posted ahead of it,
-        // even if its own moment has come first.
-        while (!pending_.empty() && pending_.front().due <= now) {
-            due.push_back(pending_.front());
-            pending_.pop_front();
+        if (pending_.empty()) return std::nullopt;
+        if (pending_.front().due > platform::Now()) {
+            next = pending_.front().due;
+            return std::nullopt;
         }
-        more = !pending_.empty();
-        if (more) next = pending_.front().due;
+        std::optional<Change> head(std::move(pending_.front()));
+        pending_.pop_front();
+        return head;
+    };
+    // Outside the lock: showing a widget sends events, and nothing here must block a click.
+    // One at a time: a handler of such an event may post and so get here again, and that nested
+    // call must find the older changes still in the queue to apply them first.
+    while (const std::optional<Change> change = takeDue()) {
+        if (change->text) static_cast<QLabel*>(change->widget)->setText(*change->text);
+        change->widget->setVisible(change->visible);
     }
-    // Outside the lock: showing a widget sends events, and nothing here must block a click.
-    for (const Change& change : due) {
-        if (change.text) static_cast<QLabel*>(change.widget)->setText(*change.text);
-        change.widget->setVisible(change.visible);
-    }
-    if (!more) {
+    // The queue was looked at after the last change, so what its handlers posted is counted.
+    if (!next) {
         timer_.stop();
         return;
     }
     // Rounded up, so the timer never fires before the moment; it is re-armed if it does anyway.
-    const platform::Moment wait = std::clamp<platform::Moment>(next - platform::Now(), 0, kMaxWait);
+    const platform::Moment wait =
+        std::clamp<platform::Moment>(*next - platform::Now(), 0, kMaxWait);
     timer_.start(int((wait + platform::kNsPerMs - 1) / platform::kNsPerMs));
 }
